When the text benchmarks run with several repetitions, the ratios and hit ratios printed after the table come from the last repetition alone, and the earlier ones are thrown away. One disturbed final run of FreshRender therefore skews every printed ratio, although repetitions are requested precisely to smooth out such noise. The ratios should rest on the median time over the repetitions of each benchmark, and the printed hit, miss and eviction counts should be totals over the same repetitions. Output for a run without repetitions, including its wording, should stay as it is.

RatioReporter::ReportRuns walks over the rows it is given, skips everything that is not RT_Iteration, and stores the rest in results under run.benchmark_name(). Repetitions of one benchmark share that name, so they all land in the same Result. Each field is written with a plain assignment, which means that every repetition replaces the one before it. The comment there even says so: the last overwrites the earlier ones.

The consequence shows in main. freshTime is the divisor of both ratios, and it is taken from the single time field of FreshRender. Whoever asks for repetitions does so to get a steadier figure, yet the summary is exactly as noisy as a single run. A late disturbance in FreshRender moves the CachedDraw ratio and the FrameOfLabels ratio together, and nothing in the summary hints at it.

Take three repetitions of FreshRender with times 50000, 52000 and 90000, and three of CachedDraw with times 100, 110 and 105. At present freshTime is 90000 and the cached time is 105, so the ratio prints as 0.00117 and a fresh rasterise is said to cost 857 cached draws. With medians, freshTime is 52000 and the cached time is still 105, so the ratio prints as 0.00202 and the cost as 495 cached draws. The slow repetition no longer decides the result.

I choose the median rather than the mean, because timing noise mostly runs in one direction: a run gets slower when something else takes the processor, and hardly ever much faster. In the example the mean of the fresh times is 64000, which the one slow repetition still pulls well away from the other two. The median needs the individual times, so Result has to keep a list of them instead of one number. The lists hold one double per repetition, and the sorting happens after the benchmarks have finished, so none of this enters a timed loop.

The library already produces aggregate rows, and reading its median row would be the other way. I decide against it because those rows exist only when there are repetitions, so a plain run would need a second path through the reporter, and the aggregates would have to be matched back to their benchmark. Computing the median from the repetition rows gives one path for both situations. The aggregate rows must still be skipped, since adding them beside the repetitions they summarise would count the same measurements twice.

The cache counts need a different treatment from the times. Hits, misses and evictions are totals for a run, so adding them up across repetitions is meaningful, and a hit ratio taken from the sums weighs each draw equally. Two repetitions with 1900 hits and 100 misses each now leave 1900 and 100 in the Result; afterwards it holds 3800 and 200, which is the same ratio of 0.95 over twice the draws. Someone who reads the absolute counts in a repeated run will therefore see larger numbers, and that is intended, because they then describe the same repetitions as the time does.

For an ordinary run there is one repetition. The median of a single time is that time, and a count added to a field that starts at 0.0 is that count, so the summary keeps its values, and the format strings are untouched. An even number of repetitions has no middle element, so I average the two in the middle: 50000 and 54000 give 52000. A Result without any time yields 0.0, which the check on the fresh time in main already treats as nothing to divide by. That check has to stay in force for a filter that leaves FreshRender out.

If this gets a test, it should feed the reporter an odd and an even number of repetitions with the outlier in last place, and then a single one. It should pin the median in each case, the summed counts, and that an aggregate row changes neither. The order of the times should not matter, so shuffling them is a cheap additional case.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,23 +104,38 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Result {
-        double time = 0.0;
+        // One time per repetition, in the order they were reported.
+        std::vector<double> times;
+        // Totals over the same repetitions.
         double hits = 0.0;
         double misses = 0.0;
         double evictions = 0.0;
+
+        // The median and not the mean, so that one disturbed repetition does not move the ratios.
+        // An even number of repetitions gives the average of the middle two: 50000 and 54000 make
+        // 52000. Without any repetition it is 0.
+        double MedianTime() const {
+            if (times.empty()) return 0.0;
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            if (sorted.size() % 2 == 1) return sorted[middle];
+            return (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Repetitions also produce aggregate rows such as mean and median, which are skipped
-            // here. Of several repetitions under one name, the last overwrites the earlier ones.
+            // here, since they would count the same measurements twice. Repetitions share one name,
+            // so each adds its time and its cache counts to those of the earlier ones.
             if (run.run_type != Run::RT_Iteration) continue;
             Result& result = results[run.benchmark_name()];
-            result.time = run.GetAdjustedRealTime();
-            result.hits = Counter(run, "hits");
-            result.misses = Counter(run, "misses");
-            result.evictions = Counter(run, "evictions");
+            result.times.push_back(run.GetAdjustedRealTime());
+            result.hits += Counter(run, "hits");
+            result.misses += Counter(run, "misses");
+            result.evictions += Counter(run, "evictions");
         }
     }
 
@@ -150,17 +167,19 @@
     const auto fresh = reporter.results.find("FreshRender");
     // A benchmark filter can leave FreshRender out, and without its time there is nothing to
     // divide by. The other two are looked up separately for the same reason.
-    if (fresh == reporter.results.end() || fresh->second.time <= 0.0) return 0;
-    const double freshTime = fresh->second.time;
+    const double freshTime = fresh == reporter.results.end() ? 0.0 : fresh->second.MedianTime();
+    if (freshTime <= 0.0) return 0;
     if (const auto cached = reporter.results.find("CachedDraw"); cached != reporter.results.end()) {
-        // Times of 50000 fresh and 100 cached print as a ratio of 0.00200 and 500 cached draws.
+        const double cachedTime = cached->second.MedianTime();
+        // Median times of 50000 fresh and 100 cached print as a ratio of 0.00200 and 500 cached
+        // draws.
         fmt::print("ratio CachedDraw/FreshRender: {:.5f} (a fresh shape and rasterise costs {:.0f} cached draws)\n",
-                   cached->second.time / freshTime, freshTime / cached->second.time);
+                   cachedTime / freshTime, freshTime / cachedTime);
         PrintHitRatio("CachedDraw", cached->second);
     }
     if (const auto frame = reporter.results.find("FrameOfLabels"); frame != reporter.results.end()) {
         fmt::print("ratio FrameOfLabels/FreshRender ({} labels, one changing every frame): {:.2f}\n", kLabelsPerFrame,
-                   frame->second.time / freshTime);
+                   frame->second.MedianTime() / freshTime);
         PrintHitRatio("FrameOfLabels", frame->second);
     }
     return 0;
